The Vec2 tests check the binary operators, but they do not check the compound assignment operators `+=`, `-=`, `*=` and `/=`, nor a vector multiplied by a scalar on its right. A slip in one of these would go unnoticed. Please cover their results, chained use of the compound operators, and adding or subtracting a vector to or from itself.

The present arithmetic checks cover `a + b`, `a - b`, `2.0 * a`, `a / 2` and `-a`. Multiplication is tested with the scalar on the left only, so `a * 2.0` has no check, although it is a separate overload. The compound assignment operators have no checks either. In the header, `+=`, `-=` and `*=` forward to `addeq`, `subeq` and `muleq`, while `/=` divides both components itself. Checks on the named methods therefore say nothing about `/=`, and they would not notice if `-=` were forwarded to the wrong method.

The scalar case belongs right beside `2.0 * a`, because both orders must give `Vec2(6, 8)` for `a` equal to (3, 4). The compound operators get a test of their own, placed before `Measures`, because they change their left operand and need a mutable vector. I check the value after each operator, so that a failure points at the operator at fault. Starting from (3, 4), adding (1, -2) gives (4, 2), subtracting (1, 1) gives (3, 1), multiplying by 4 gives (12, 4) and dividing by 8 gives (1.5, 0.5). If `/=` missed the y component, the last value would be (1.5, 4), and the check would fail.

Separate statements discard the returned reference, so they cannot show whether an operator returns the vector itself. A single chained expression can. It applies the same four steps and then adds `b` once more, which gives (2.5, -1.5). The extra addition is needed because otherwise nothing would use the result of `/=`. If `/=` returned a copy, the final addition would be lost and `v` would stay at (1.5, 0.5); if `+=` returned a copy, `v` would stop at (4, 2). I could compare the address of the result with `&v` instead, but an operator that returned by value would then break the build rather than fail one check with a readable value.

The remaining edge case is an operand that is the vector itself. The operators take a const reference, so the right-hand side changes while the operator runs. Each component is read only for its own update, so (3, 4) added to itself must give (6, 8), and subtracting the result from itself must give (0, 0). I pass the operand through a reference called `same`, because some compilers warn about a literal `v -= v`, and the build may treat warnings as errors.

The inputs are chosen so that each intermediate result is exactly representable as a double: the divisor is a power of two and the other values are small integers. Exact `EXPECT_EQ` is therefore right, and no tolerance is needed. The vector type itself needs no change, since its operators already behave this way; the new checks only pin that behaviour down.

@@ -35,6 +35,7 @@
     EXPECT_EQ(a + b, Vec2(4, 2));
     EXPECT_EQ(a - b, Vec2(2, 6));
     EXPECT_EQ(2.0 * a, Vec2(6, 8));
+    EXPECT_EQ(a * 2.0, Vec2(6, 8)) << "the scalar may stand on either side";
     EXPECT_EQ(a / 2, Vec2(1.5, 2));
     EXPECT_EQ(-a, Vec2(-3, -4));
     EXPECT_EQ(a, Vec2(3, 4)) << "non-mutating forms left the vector alone";
@@ -48,6 +49,34 @@
     EXPECT_EQ(v, Vec2(-1, 5));
     v.set(a);
     EXPECT_EQ(v, a);
+}
+
+TEST(Vec2, CompoundAssignmentChangesTheVectorAndReturnsIt) {
+    const Vec2 a(3, 4), b(1, -2);
+    Vec2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vec2(4, 2));
+    v -= Vec2(1, 1);
+    EXPECT_EQ(v, Vec2(3, 1));
+    v *= 4;
+    EXPECT_EQ(v, Vec2(12, 4));
+    v /= 8;
+    EXPECT_EQ(v, Vec2(1.5, 0.5));
+
+    // The same steps in one expression. The last += is there to use what /= returns: an operator
+    // that returned a copy would lose every step after it.
+    v = a;
+    ((((v += b) -= Vec2(1, 1)) *= 4) /= 8) += b;
+    EXPECT_EQ(v, Vec2(2.5, -1.5));
+
+    // The operand may be the vector itself, so it changes while the operator runs. The reference
+    // avoids compiler warnings about a literal v -= v.
+    v = a;
+    const Vec2& same = v;
+    v += same;
+    EXPECT_EQ(v, Vec2(6, 8));
+    v -= same;
+    EXPECT_EQ(v, Vec2(0, 0));
 }
 
 TEST(Vec2, Measures) {
